The vehicle demo yard is meant for quick looks at the vehicles, but it shows only one car model, one motorcycle and the bicycle. Looking at any other car or two-wheeler means reordering the model lists or going to another scene.

Please have the demo also park one of each remaining car and two-wheeler model in the yard, neatly side by side and facing forward, away from the hero and the opening view. The three vehicles standing there today keep their places, and models added to the lists later should turn up without further work.

The driver takes exactly three vehicles from the pool: the car at CarModels().front(), the two-wheeler at TwoWheelerModels().front() and the one at TwoWheelerModels().back(). The comment above these picks admits the consequence, namely that reordering the lists changes what stands in the yard. A model in the middle of either list is therefore absent from the demo, however long the list grows. For a scene that exists for looking at vehicles, that is the gap to close.

The three present picks should stay as they are, because they form the arranged view and the hero's car is one of them. What I want is the complement: the car models from index 1 onwards, and the two-wheeler models strictly between the first and the last. Driving this from the lists means that a newly added model appears by itself. Naming models in this file would give a second list to maintain.

Two rows suit this better than one mixed row, since the two kinds need different spacing. A CarModel carries its width, so each car can get a slot of that width plus a fixed gap of 1.5, which keeps the space between neighbours equal even when a wide model stands beside a narrow one. A TwoWheelerModel has a wheelbase but no width, so a fixed distance of 2 between centres is the honest choice there. Both rows are centred on x = 0, so they grow evenly to both sides.

The cars go to z = -14 and the two-wheelers to z = -22, with the same zero rotation the first car has. The three arranged vehicles stand at z = 0 and z = -1, so the rows are well clear of them. The rows should lie outside the opening picture and beyond the reach of the hero's vehicle offer, but the z values still have to be checked against the camera and the hero's start. The slab also has to be wide enough for the car row, which at the default width of 1.9 takes 3.4 per car.

As an example, take three car models with widths 1.9, 1.9 and 2.1. Today only the first is parked, at the origin. With the rows, the other two get slots of 3.4 and 3.6, so the row is 7.0 wide and starts at x = -3.5. Their centres land at -1.8 and 1.7, which leaves exactly 1.5 between their sides. With four two-wheeler models, today the second and third are missing; they will stand at x = -1 and x = 1.

Short lists need care. With a single car model the car loop does not run. With one or two two-wheeler models nothing lies between the first and the last, and the condition i + 1 < models.size() ends the loop at once. It also avoids subtracting from an unsigned size. The starting x is computed in float, so a small list gives a harmless unused value and no wrap-around.

The rows are filled right after the bicycle, in the same block, so they are parked on the same occasion as the other three and after them. The pool therefore serves the arranged vehicles first, as it does now. The cost is that more pools are created in that one frame, and a pool starts with two copies by default. I accept a single longer frame in a demo scene; spreading the work over several frames would need extra state in VehicleDemoDriver for little gain.

Two comments become untrue and have to change: the opening one that speaks of three vehicles, and the one saying that a reorder changes what stands in the yard, since it will only change which models go to the rows. A test should load the scene, let the driver place its vehicles, and check that each car and two-wheeler model has a copy in use. It should also check that the first car is still at the origin and that the hero still gets into it.

@@ -1,8 +1,9 @@
 /*
  * Registers a small scene under a fixed name and builds it on demand. The builder lays out the
  * yard, the garage, the hero and the camera at once, then leaves a driver behaviour behind that
- * works over the following frames. That driver first takes three vehicles from the pool and later
- * asks the interactions manager to put the hero into one. The two steps are tied by flags, so each
+ * works over the following frames. That driver first takes the vehicles from the pool, three for
+ * the opening view and one of each other model for two rows away from it, and later asks the
+ * interactions manager to put the hero into one. The two steps are tied by flags, so each
  * happens once and the second never comes before the first.
  */
 #include "content/vehicles/VehicleDemoScene.h"
@@ -25,6 +26,8 @@
 #include "engine/scene/Time.h"
 #include "player/PlayerInteractionsManager.h"
 
+#include <string>
+
 namespace content::vehicles {
 
 namespace {
@@ -32,6 +35,40 @@
 using engine::GameObject;
 using engine::Vec3;
 using Game::Character::PlayerInteractionsManager;
+
+// The rows of the models that are not in the opening view, both centred on x = 0.
+constexpr float kCarRowZ = -14.f;
+constexpr float kTwoWheelerRowZ = -22.f;
+constexpr float kCarGap = 1.5f;             // between the sides of two cars
+constexpr float kTwoWheelerSpacing = 2.f;  // from centre to centre
+
+void ParkInRow(const std::string& templateName, float x, float z) {
+    PoolManager::Instance()->GetFromPool(engine::Templates::Get(templateName), Vec3(x, 0.f, z),
+                                         engine::math::Euler(0.f, 0.f, 0.f));
+}
+
+// Every car model but the first, each in a slot as wide as the car and the gap.
+void ParkOtherCars() {
+    const auto& models = CarModels();
+    float rowWidth = 0.f;
+    for (size_t i = 1; i < models.size(); ++i) rowWidth += models[i].width + kCarGap;
+    float x = -0.5f * rowWidth;
+    for (size_t i = 1; i < models.size(); ++i) {
+        const float slot = models[i].width + kCarGap;
+        ParkInRow(CarTemplateName(models[i].name), x + 0.5f * slot, kCarRowZ);
+        x += slot;
+    }
+}
+
+// Every two-wheeler model between the first and the last: size - 2 of them, size - 3 spacings.
+void ParkOtherTwoWheelers() {
+    const auto& models = TwoWheelerModels();
+    float x = -0.5f * kTwoWheelerSpacing * (static_cast<float>(models.size()) - 3.f);
+    for (size_t i = 1; i + 1 < models.size(); ++i) {
+        ParkInRow(TwoWheelerTemplateName(models[i].name), x, kTwoWheelerRowZ);
+        x += kTwoWheelerSpacing;
+    }
+}
 
 // Parks the vehicles once the scene runs and has the hero take the car as soon as it is offered.
 class VehicleDemoDriver : public engine::Behaviour {
@@ -42,7 +79,7 @@
             placed_ = true;
             // The picks follow the order of the model lists: the first car, the first two-wheeler,
             // which has a motor, and the last, which is the bicycle. Reordering those lists
-            // changes what stands in the yard.
+            // changes which models stand here and which go to the rows.
             PoolManager* pool = PoolManager::Instance();
             pool->GetFromPool(engine::Templates::Get(CarTemplateName(CarModels().front().name)), Vec3(0.f),
                               engine::math::Euler(0.f, 0.f, 0.f));
@@ -50,6 +87,8 @@
                               Vec3(7.f, 0.f, 0.f), engine::math::Euler(0.f, 20.f, 0.f));
             pool->GetFromPool(engine::Templates::Get(TwoWheelerTemplateName(TwoWheelerModels().back().name)),
                               Vec3(9.f, 0.f, -1.f), engine::math::Euler(0.f, 30.f, 0.f));
+            ParkOtherCars();
+            ParkOtherTwoWheelers();
         }
         // The offer is polled every frame after half a second, because it comes only when the
         // manager makes it; asked_ then stops further requests. The weak reference is read again
